A completed stock transfer can still have a side waiting to be sent to another register. `getStockTransfers` marks such rows with `kRelayWaitingKey`, but no status asks for just these transfers, so a caller has to load the whole list and pick them out.

Let `getStockTransfers` accept the value of `kRelayWaitingKey` as its status and return the transfers that still wait, marked as today and in the same order as in the full list. Unsent transfers then stay easy to find as the history grows. Results for any other status, or for no status, must stay the same.

`getStockTransfers` passes its status straight to the store function of the same name, then reads the set of waiting transfers with `transfersWaitingToBeSent` and inserts `kRelayWaitingKey` into the rows whose id is in that set. The waiting state is therefore an annotation that comes from the relay queue, while the status argument is a filter on what the store keeps. The two never meet: a caller can see which rows wait, but cannot ask for those rows.

The need follows from `completeStockTransfer`. It starts `sendPending` without awaiting it and reports the transfer as completed whatever the connection does, and unsent sides stay queued for a later run. Somebody who wants to know what is still stuck is then interested in a few completed transfers among all the finished ones. Asking for completed transfers is too broad, because that also returns those whose sides have long been sent.

I let the existing status argument take the value of `kRelayWaitingKey`. The constant is already public and already names exactly this state on a row, so the same word serves for asking and for marking, and the signature stays as it is. A separate method would need a declaration that other files see, for what is only one more way to filter the same list. Teaching the store a new status would be wrong in another way: waiting is not a stored status but a fact about the relay queue, and it changes when a side is sent, without the transfer itself changing.

Take three transfers, newest first: 9 is pending, 8 is completed and sent, and 7 is completed with one side still queued. Today an empty status gives 9, 8 and 7, with the key on 7 alone. Today the status "relay_waiting" goes to the store as if it were a stored status, and since no transfer is stored under that word, the result is probably empty. Afterwards "relay_waiting" gives the single row 7 with its key set, and the empty status still gives all three rows with the same mark.

The order of the two reads deserves care, because they are separate statements in one job and a write may land between them. For the ordinary statuses I keep the rows first and the queue second. In the reverse order, a transfer completed in between could appear as completed without the mark, which would wrongly say that nothing is left to send. For the waiting list I read the queue first, because an empty queue, which should be the usual case, then answers at once without reading the transfer history. The cost is small: a side sent between the two reads is still listed once, and the next load drops it.

Both paths need the same marking, so it belongs in one small function in the anonymous namespace, with a flag that decides whether unmarked rows are kept or dropped. It walks the rows in the order the store gives them, so the waiting list keeps the order of the full list. A register without a relay needs no special case, because the answer depends on the queue and not on `m_relay`. A database error still reaches the caller as an exception, because the job keeps using `read` without a fallback value.

Existing callers pass either no status or "pending", and both take the ordinary path with the same store call as before. The comparison with the key is exact, so any other text also goes to the store unchanged. The comment in `completeStockTransfer` about unsent sides is a good place to say where they can be listed, and the description at the top of the file should mention it too.

A test should complete one transfer to a branch served by another register while nothing can be sent, and create a second one that stays pending. The waiting list should then hold only the first, with the key set, while the list without a status holds both. Once the side has been sent, the waiting list should be empty. Two waiting transfers would also pin down that their order matches the full list.

@@ -5,7 +5,7 @@
  * BranchPanelFigures first; when the network is configured, the cloud's rows are then merged over
  * them. The revenue rows are the source of the branch figures: revenueByBranch and localTotal are
  * rebuilt from them after each change. A completed transfer is handed on to the relay, if there is
- * one.
+ * one; the transfers with a side that the relay has not sent yet can be listed on their own.
  */
 #include "branches/franchise_operations.h"
 
@@ -27,6 +27,25 @@
 #include <QHash>
 
 namespace tarvo::branches {
+
+namespace {
+
+// Adds kRelayWaitingKey just to the rows whose transfer is in waiting; its absence means that
+// nothing is left to send. With waitingOnly the other rows are dropped. The order is kept.
+QList<QVariantMap> markWaitingTransfers(const QList<QVariantMap>& rows, const QSet<qint64>& waiting, bool waitingOnly)
+{
+    QList<QVariantMap> marked;
+    for (QVariantMap row : rows) {
+        if (waiting.contains(core::parseIntLoose(row.value(QStringLiteral("id")))))
+            row.insert(QString::fromLatin1(kRelayWaitingKey), true);
+        else if (waitingOnly)
+            continue;
+        marked.append(row);
+    }
+    return marked;
+}
+
+} // namespace
 
 // The services are kept as references and must outlive this object. The relay may be null; a
 // completed transfer is then stored without a send being started from here.
@@ -160,25 +179,32 @@
     const bool completed = co_await completing;
     // The send is started but not awaited: the transfer is already completed locally, so a slow or
     // absent connection neither delays the result nor changes it. What could not be sent stays
-    // queued for a later run.
+    // queued for a later run; until then getStockTransfers lists the transfer when it is asked for
+    // kRelayWaitingKey.
     if (completed && m_relay)
         m_relay->sendPending();
     co_return completed;
 }
 
+// The status is a stored one, empty for all transfers, or kRelayWaitingKey for those with a side
+// still to be sent. The last is no stored status: the relay queue decides it, not the store.
 QCoro::Task<QList<QVariantMap>> FranchiseOperations::getStockTransfers(QString status)
 {
+    const bool waitingOnly = status == QLatin1String(kRelayWaitingKey);
     // The rows and the set of waiting transfers are read in one job. There is no fallback value,
     // so a database error reaches the caller as an exception, which the panel loads catch.
-    QFuture<QList<QVariantMap>> reading = m_database.read([status](data::Sql& sql) {
-        QList<QVariantMap> rows = branches::getStockTransfers(sql, status);
-        const QSet<qint64> waiting = transfersWaitingToBeSent(sql);
-        // The key is added just to rows that still wait; its absence means that nothing is left to
-        // send.
-        for (QVariantMap& row : rows)
-            if (waiting.contains(core::parseIntLoose(row.value(QStringLiteral("id")))))
-                row.insert(QString::fromLatin1(kRelayWaitingKey), true);
-        return rows;
+    QFuture<QList<QVariantMap>> reading = m_database.read([status, waitingOnly](data::Sql& sql) {
+        if (waitingOnly) {
+            // The queue is read first, so an empty one spares reading the transfers.
+            const QSet<qint64> waiting = transfersWaitingToBeSent(sql);
+            if (waiting.isEmpty())
+                return QList<QVariantMap>();
+            return markWaitingTransfers(branches::getStockTransfers(sql), waiting, true);
+        }
+        // The rows are read before the queue here: a transfer completed between the two reads must
+        // not show up as completed without its mark.
+        const QList<QVariantMap> rows = branches::getStockTransfers(sql, status);
+        return markWaitingTransfers(rows, transfersWaitingToBeSent(sql), false);
     });
     co_return co_await reading;
 }
